The library's fast path for keeping many performances, recording them inside a single transaction, has no test here. A bank that failed to reach the file that way would go unnoticed. Cover a full bank of 128 performances recorded in one transaction and read back after reopening. Making the test performances should stay cheap at that number, since each one currently initialises a whole bank.

This is a test file, so the performance work that suits it is to cover the path the library offers for speed and to keep the test's own loop lean. `InTransaction` exists because many records at once are much faster inside one transaction. It begins the transaction, runs the work and then commits. If the commit were lost, everything recorded that way would be gone from the file, and reads through the same open library might not reveal it. The test therefore has to destroy the first `Library` and read through a second one on the same path.

The helper `named` needs attention first, because a full bank calls it 128 times. At present each call creates a zeroed `TBank`, initialises slot 0 and copies that slot out. A bank is 128 images of 319 bytes, so `named("Bank", 3, 5)` clears 40832 bytes to obtain 319, and 128 such calls clear about 5.2 million bytes. With the initialised slot held in a function-local static, the bank is built on the first call only, and every call copies 319 bytes. The returned image for the same arguments is the same, because the static is const and the name, category and program are written into the copy `p`. Database writes probably still dominate the running time, so I regard this as removing waste, not as a large gain.

I considered building one image outside the loop in the new test and changing its program byte there. That would leave the waste in the helper and repeat what its `voice` parameter already does. A static inside `named` helps every caller and changes no signature.

In the new test, each image has the name "Bank", category 3 and its slot number as the program of layer 1. Slot 5 gets program 5 and slot 127 gets program 127, so all 128 contents differ and the count after reopening must be 128. Identical images would be stored once and the count would be 1, which is why the program has to vary. `RecordBank` runs after the transaction, because whether it starts one of its own still has to be checked, and the subject here is the bulk recording of performances.

After reopening, the test pins down three things: the count, the bank's slots with their ids in order, and the program byte that `LastOnSynthesizer` returns for each slot. The last check catches a performance stored under the wrong slot, which the count alone would miss. Slots 0 and 127 cover both ends of the bank. The test does not measure time, since a time limit would depend on the machine. It also cannot tell whether a transaction really began, because `InTransaction` runs the work either way; what it guarantees is that data recorded this way is complete in the file.

@@ -27,9 +27,14 @@
 // Starts from an initialised bank slot, so two images made here differ only in the name, the
 // category and the program of layer 1. The tests on equal content and on duplicates rely on that.
 cs1x::TPerformanceImage named(const char* name, BYTE category = 3, BYTE voice = 0) {
-    cs1x::TBank bank{};
-    cs1x::InitBankSlot(bank, 0);
-    cs1x::TPerformanceImage p = bank[0];
+    // The bank is 128 times the size of the one slot needed, so it is made for the first image
+    // only; every image starts as a copy of that slot.
+    static const cs1x::TPerformanceImage initialised = [] {
+        cs1x::TBank bank{};
+        cs1x::InitBankSlot(bank, 0);
+        return bank[0];
+    }();
+    cs1x::TPerformanceImage p = initialised;
     // The added spaces make the text at least NameLength long, so the loop cannot read past its
     // end: "A" is filled up with spaces, and a longer name is cut.
     const std::string text = std::string(name) + std::string(cs1x::NameLength, ' ');
@@ -109,6 +114,34 @@
     EXPECT_EQ(library::DataOf(*back), library::DataOf(p));
     // A slot with no sighting gives an empty result, not an initialised performance.
     EXPECT_FALSE(again.LastOnSynthesizer(10));
+}
+
+// One transaction around many records is the fast way to keep a whole bank. The program of layer 1
+// is the slot number, so all contents differ and each slot can be told apart when it is read back
+// from the file by a second library.
+TEST_F(LibraryTest, AWholeBankRecordedInOneTransactionIsCompleteInTheFile) {
+    std::vector<std::pair<int, std::int64_t>> entries;
+    std::int64_t bank = 0;
+    {
+        Library lib(path());
+        ASSERT_TRUE(lib.IsOpen()) << lib.Problem();
+        lib.InTransaction([&] {
+            for (int slot = 0; slot < cs1x::PerformanceCount; ++slot) {
+                const auto p = named("Bank", 3, static_cast<BYTE>(slot));
+                entries.emplace_back(slot, lib.RecordPerformance(p, Source::Received, "CS1x", slot));
+            }
+        });
+        bank = lib.RecordBank(Source::Received, "CS1x", entries);
+    }
+    Library again(path());
+    ASSERT_TRUE(again.IsOpen()) << again.Problem();
+    EXPECT_EQ(again.PerformanceCount(), cs1x::PerformanceCount);
+    EXPECT_EQ(again.BankSlots(bank), entries);
+    for (int slot = 0; slot < cs1x::PerformanceCount; ++slot) {
+        const auto back = again.LastOnSynthesizer(slot);
+        ASSERT_TRUE(back) << "slot " << slot;
+        EXPECT_EQ(cs1x::dataByte(back->layer(1), cs1x::LayerProgram), slot);
+    }
 }
 
 // All three sightings name slot 5. The one from a file is newer than "Old" but says nothing about
